The playback tests do not establish that in-between frames are drawn in the right place. The point test looks at the drawn position only after the last frame, and every test scene moves by the same distance from state to state. A frame computed from the wrong pair of states can therefore still land where it should. We want the first drawn point or vertex checked in each written frame of a point scene and a three-state mesh scene, and in each replayed moment, with states that are unevenly spaced and turn back. Existing checks must stay.

The point test builds three states whose points sit at x equal to the state number, so 0, 1 and 2. Once playback is over, it compares the x of the first point of drawn with 2.0f, under the comment that the last frame is the last state itself. That comparison says where the scene ends up. It says nothing about where the points were while the frames before it were being written.

The mesh helper States has a similar limit. It places state s at 10.0f * s, so three states stand at 0, 10 and 20. Its comment also speaks of a `shift` that the function does not take, which suggests that a choice of distance was intended. As it stands, a test can choose only how many states there are, not where they are.

Equal spacing matters because it hides a whole class of mistakes. Suppose playback kept using states 0 and 1 and let the interpolation parameter run past 1. With states at 0, 10 and 20, halfway through the second interval this gives 0 plus 1.5 times 10, which is 15. Interpolating correctly between states 1 and 2 also gives 15. No position check on such a scene can tell the two apart, however many frames it examines.

Two things are therefore needed: scenes whose motion changes between intervals, and a sample of the drawn position at every frame. One without the other is not enough. Uneven states checked only at the end still miss the frames in between, and sampling every frame of an evenly spaced scene still accepts extrapolation.

For the sampling, Recorder already has onDraw, which runs both in redraw and in redrawAndSave. I do not want to use it for written frames, because playback may also redraw without saving, and such a redraw would add a sample that belongs to no image. In the point test, drawn starts without any positions, so a redraw before the first frame could even read an element that does not exist. I therefore give Recorder a second callback, onSave, which only redrawAndSave calls, after onDraw. A test that leaves it unset gets what it gets now.

The alternative is to keep onDraw and have each test compare saved.size() before and after to find out whether a call was a saving one. That puts knowledge of the order inside Recorder into every test that samples frames. One optional callback is simpler and matches how onDraw is already offered.

For the scenes, I move the body of States into StatesAt, which takes one x offset per state. States keeps its signature and computes the offsets 0, 10, 20 and so on before calling StatesAt. The tests that use States therefore get the same meshes as today, and I do not have to touch the values they expect. The comment about `shift` gives way to one that describes the offsets.

The expected position needs to be written once and independently of the playback code. OffsetAt derives it from the frame number with integer division: frame divided by steps gives the interval, and the remainder divided by steps gives the fraction of it. When the interval has no following state, it returns the last offset, which covers the closing frame of the point scene. ExpectPath first asserts the number of samples, so a short recording fails cleanly instead of reading past the end, and then compares each frame and names the one that is wrong.

The comparison uses a tolerance of 1e-3. Playback.h says that the fraction is accumulated in double, while the helper computes it directly in float, so exact equality would be testing rounding. The smallest step in these scenes is 0.05, for the first interval of the replay with 200 moments over a distance of 10. A frame that is off by one is thus at least fifty times the tolerance away, and the check stays sharp.

In the point test I change the offsets to 0, 5 and 2. The last state remains at 2, so the existing comparison with 2.0f holds unchanged. Take frame 67, which is 22 steps into the second interval of 45. With the present offsets, the right states and an extrapolation from the first two both give about 1.489. With the new offsets, the right states give 159/45, about 3.533, while the extrapolation gives about 7.444. Frame 90 has no following state, so it is expected at 2.

I also set count to 3 in those point states. ParticleSet describes count as the number of points, and at present the test fills positions and leaves count at 0. Since the test is about to read the interpolated points in every frame, the states should be consistent in themselves. I do not expect it to affect the other checks, because three is also the number of positions in each state.

The mesh scenes get a new test with states at 0, 10 and -20. Two intervals of kMeshFrameSteps give 40 frames, because the mesh playback does not add a closing frame for the last state; as far as I know, the two-state scene writes exactly 20. Frame 20 is expected at 10, frame 30 at -5 and frame 39 at -18.5. An extrapolation from the first two states would put frame 30 at 15, which now fails clearly. The test also compares every state with its offset afterwards, since playback has to move a separate mesh and leave the states as loaded.

The replay gets the same three offsets, with 200 moments per interval and 400 in total. Here every moment is a plain redraw, so the test samples through onDraw, and moment 300 is expected at -5. The table gives both triangles an interval over the whole span, since this test is about positions and which triangles are visible when is a separate question. I write it as its own test instead of changing the offsets of the existing one, because the positions that one expects probably depend on the even spacing.

What the tests pin down is the x of the first point or vertex. All the vertices of a state move by the same offset, so this one value identifies the frame's position, and checking more of them would add little. The comment at the top of the test program lists what the callbacks record and mentions positions only for replayed moments, so it has to mention written frames as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // The playback drivers with the view window replaced by callbacks that
 // record what they were asked: frame counts and names, the logs, the
-// refusals, and the positions each replayed moment draws.
+// refusals, and the positions each written frame and each replayed moment
+// draws.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,7 @@
   std::vector<std::string> saved;
   int redraws = 0;
   std::function<void()> onDraw;
+  std::function<void()> onSave;  // after onDraw, for the written frames only
   PlaybackView View() {
     PlaybackView v;
     v.setMode = [this](int m) { modes.push_back(m); };
@@ -31,6 +33,7 @@
     v.redrawAndSave = [this](const std::string& p) {
       saved.push_back(p);
       if (onDraw) onDraw();
+      if (onSave) onSave();
     };
     return v;
   }
@@ -42,16 +45,39 @@
   return names;
 }
 
-// Two triangles, the second state moved by `shift` along x.
+// Two triangles per state, those of state s moved by offsets[s] along x.
+void StatesAt(std::vector<ObjLoader>& states, const std::vector<float>& offsets) {
+  states = std::vector<ObjLoader>(offsets.size());
+  for (size_t s = 0; s < offsets.size(); s++) {
+    const float x = offsets[s];
+    BuildMesh(states[s], {{{Vex3_quarn(x, 0, 0), Vex3_quarn(x + 1, 0, 0),
+                            Vex3_quarn(x, 1, 0)},
+                           {Vex3_quarn(x, 0, 1), Vex3_quarn(x + 1, 0, 1),
+                            Vex3_quarn(x, 1, 1)}}});
+  }
+}
+
+// The same, evenly spaced: state s at 10 s.
 void States(std::vector<ObjLoader>& states, int count) {
-  states = std::vector<ObjLoader>(size_t(count));
-  for (int s = 0; s < count; s++) {
-    const float x = 10.0f * s;
-    BuildMesh(states[size_t(s)], {{{Vex3_quarn(x, 0, 0), Vex3_quarn(x + 1, 0, 0),
-                                    Vex3_quarn(x, 1, 0)},
-                                   {Vex3_quarn(x, 0, 1), Vex3_quarn(x + 1, 0, 1),
-                                    Vex3_quarn(x, 1, 1)}}});
-  }
+  std::vector<float> offsets;
+  for (int s = 0; s < count; s++) offsets.push_back(10.0f * s);
+  StatesAt(states, offsets);
+}
+
+// Where frame `frame` lies with `steps` frames per interval: between the two
+// states of its interval, at the last state once the intervals are over.
+float OffsetAt(const std::vector<float>& offsets, int frame, int steps) {
+  const size_t a = size_t(frame / steps);
+  if (a + 1 >= offsets.size()) return offsets.back();
+  const float s = float(frame % steps) / float(steps);
+  return (1 - s) * offsets[a] + s * offsets[a + 1];
+}
+
+void ExpectPath(const std::vector<float>& drawnAt, const std::vector<float>& offsets, int steps,
+                int frames) {
+  ASSERT_EQ(drawnAt.size(), size_t(frames));
+  for (int i = 0; i < frames; i++)
+    EXPECT_NEAR(drawnAt[size_t(i)], OffsetAt(offsets, i, steps), 1e-3) << "frame " << i;
 }
 
 void WriteTable(const std::string& path, int32_t n,
@@ -73,10 +99,14 @@
 
 TEST(Playback, PointSceneOfThreeStatesWrites91FramesAndLogsEachIdOnce) {
   ScratchDir dir;
+  // The points turn back at state 1, so no other pair of states fits a frame.
+  const std::vector<float> offsets = {0, 5, 2};
   std::vector<ParticleSet> states(3);
-  for (int s = 0; s < 3; s++)
-    states[size_t(s)].positions = {Vex3_quarn(float(s), 0, 0), Vex3_quarn(float(s), 1, 0),
-                                   Vex3_quarn(float(s), 2, 0)};
+  for (size_t s = 0; s < 3; s++) {
+    const float x = offsets[s];
+    states[s].count = 3;
+    states[s].positions = {Vex3_quarn(x, 0, 0), Vex3_quarn(x, 1, 0), Vex3_quarn(x, 2, 0)};
+  }
   ParticleSet drawn;
   std::vector<int32_t> ids = {-1, 2, 0, 2, 7};  // 7 lies beyond the flags
   std::vector<int32_t> flags;
@@ -99,6 +129,8 @@
   p.currentState = &current;
   p.frameSteps = &steps;
   p.view = rec.View();
+  std::vector<float> drawnAt;
+  rec.onSave = [&] { drawnAt.push_back(drawn.positions[0].x); };
   p.imageFolder = "Images/Truth/";
   p.logPath = "log.txt";
   std::ostringstream out;
@@ -111,6 +143,7 @@
   EXPECT_EQ(steps, 45);
   EXPECT_EQ(current, 0);
   EXPECT_DOUBLE_EQ(interpolation, 0.5);
+  ExpectPath(drawnAt, offsets, kPointFrameSteps, 91);
   // The last frame is the last state itself.
   EXPECT_EQ(drawn.positions[0].x, 2.0f);
   const std::string log = ReadText("log.txt");
@@ -163,6 +196,59 @@
   }
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(rec.saved.size(), 20u);
+}
+
+// Evenly spaced states cannot tell the right pair of states from the first
+// pair carried on past its end; states that turn back can.
+TEST(Playback, MeshFramesFollowStatesThatTurnBack) {
+  ScratchDir dir;
+  const std::vector<float> offsets = {0, 10, -20};
+  std::vector<ObjLoader> states;
+  StatesAt(states, offsets);
+  ObjLoader drawn;
+  drawn.ShareTopology(states[0]);
+  Recorder rec;
+  std::vector<float> drawnAt;
+  rec.onSave = [&] { drawnAt.push_back(drawn.positions[0].x); };
+  MeshPlayback p;
+  p.stateCount = 3;
+  p.states = &states;
+  p.drawn = [&] { return &drawn; };
+  p.view = rec.View();
+  p.imageFolder = "F/";
+  p.logPath = "box.txt";
+  std::ostringstream out;
+  p.out = &out;
+  EXPECT_EQ(PlayMeshes(p), 40);
+  EXPECT_EQ(rec.saved, Frames("F/", 40));
+  ExpectPath(drawnAt, offsets, kMeshFrameSteps, 40);
+  for (size_t s = 0; s < offsets.size(); s++)
+    EXPECT_EQ(states[s].positions[0].x, offsets[s]);  // as loaded
+}
+
+TEST(Playback, ReplayedMomentsFollowStatesThatTurnBack) {
+  ScratchDir dir;
+  const std::vector<float> offsets = {0, 10, -20};
+  std::vector<ObjLoader> states;
+  StatesAt(states, offsets);
+  ObjLoader drawn;
+  drawn.ShareTopology(states[0]);
+  WriteTable("table.bin", 2, {{0, 0.0, 2.0}, {1, 0.0, 2.0}});
+  VisibleSet visible(2, 0);
+  Recorder rec;
+  std::vector<float> drawnAt;
+  rec.onDraw = [&] { drawnAt.push_back(drawn.positions[0].x); };
+  ReplayScene r;
+  r.stateCount = 3;
+  r.states = &states;
+  r.drawn = [&] { return &drawn; };
+  r.visible = &visible;
+  r.view = rec.View();
+  r.logPath = "replay.txt";
+  std::ostringstream out;
+  r.out = &out;
+  EXPECT_EQ(ReplayIntervalTable(r, "table.bin"), 400);
+  ExpectPath(drawnAt, offsets, 200, 400);
 }
 
 TEST(Playback, ReplayDrawsTheTrianglesOfEachMomentBetweenTheRightStates) {
